Painting a page gets slower with every view it has, even when the extra views are nearly empty. For each view, DrawPage walks all lines, arcs, fills, boundaries and texts of the whole document, and the lines and arcs twice, just to find the few that belong to that view. Large documents with many pages or many views per page pay for this on each paint.

The work of finding a page's entities should no longer multiply with the number of its views. What is drawn, the drawing order and the stopping of a long paint must stay as they are.

DrawPage goes through the view slots of the page, and inside that loop it runs seven more loops. Each of them counts from 1 to a total of the document, such as m_nLineCount or m_nTextCount, and skips every entity whose m_nView is not the current view v. The totals cover the whole document, so the entities of all other pages are read and rejected as well.

The cost of the search is therefore the number of views times the number of entities, with lines and arcs counted twice. Take a page with 4 views in a document of 10000 lines. The two line loops call GetLine 20000 times per view, which is 80000 calls for the page, even if the page shows only 50 of those lines. With one pass that sorts the lines by view, it takes 10000 calls to find them and 50 more to draw them.

The second loop over lines and arcs is there for a good reason. Lines of a dimension or a frame wait until the fills and texts are drawn, so that they lie on top. The price is a pair of conditions that have to be exact opposites, and the comment at the first one warns that lines are lost or drawn twice if only one of them changes. Arcs carry the same pair with m_nTrailing. If each line is put into one of two lists by a single condition, this duty disappears together with the second search.

So I sort the entities once per call, just before the view loop. ViewEntities holds seven lists of element numbers for one view: plain lines, plain arcs, fills, boundaries, texts, and then the lines and arcs that are drawn last. CPageEntities fills these lists for the views of the page, and each of the seven loops in DrawPage then runs over a list instead of a document total.

The sorting could also be kept between paints, as a member of the document that is rebuilt after loading. I decide against it. Such a member would have to be declared in the class, and every road that fills or empties the document would have to invalidate it. A missed one would paint stale entities. Sorting on each call costs one pass over each kind and cannot go stale, and it already removes the multiplication by views.

For the lookup I take a std::map keyed by view number. A page probably has few views, often only one, and with a single entry a lookup costs a couple of integer comparisons. That matters because the lookup also runs for entities of other pages, which must be rejected cheaply. A hash map would spend a hash on every one of them, and a vector indexed by view number would depend on view numbers being small and not negative, which nothing here promises.

The drawing order must not move, because later entities cover earlier ones. Each list is filled by counting upwards from 1, as the present loops count, so the order within a kind is kept. Suppose view 7 has four lines: 1 and 3 are plain, 2 belongs to dimension 3, and 4 has the frame mark osd::FrameInner. Today the first loop draws 1 and 3, and the later loop draws 2 and 4. After the change, lines holds 1 and 3 and topLines holds 2 and 4, and the lists are drawn at the same two points of the view.

The split keeps the exact test, which compares m_nDimension with 0 and does not ask whether it is positive. A line with m_nDimension equal to -1 fails the first condition today and is drawn in the second pass. In the new code it goes to topLines for the same reason. Tidying this into a test for 1 and above would move such lines under the fills, so I leave it alone.

The view slots need the same care. The present loop stops at m_nViewCount and also at the size of m_views, because the count can be larger than the stored list. CPageEntities uses the same two bounds when it creates its entries, so every view the drawing loop asks for has one, and OfView can rely on at. If the count is 5 and no slot is stored, the map stays empty, the sorting returns at once and the view loop does not run either.

A page might also list one view twice. Today such a view is drawn once per slot. With the map, both slots lead to the same entry, and the lists are only read while drawing, so the view is still drawn twice. A view without any entities gets empty lists, and its loops do nothing.

The lists hold element numbers and not pointers to the entities. The accessors probably grow their arrays when a number lies past the end, and a pointer collected earlier would then dangle. Fetching each entity again by number costs one accessor call per entity drawn, which is small next to the drawing itself.

Stopping a paint keeps its place: DrawStopped is still asked before each entity, with the same trace texts. There is one small difference in timing. If the stop is already requested when the views are reached, the present code leaves at the first entity that matches, while the new code first finishes the sorting pass. That pass only reads entities and draws nothing. I accept the delay rather than poll during the sorting, which would add another way out with a trace text of its own.

The hidden frame needs no special list. Lines marked FrameInner or FrameOuter go to topLines whatever the setting says, and the check against showFrame remains in the loop that draws them. The stop is thus still polled for a hidden frame line, as it is now. Fills and texts keep their pen mode from PenModeOf, and CGlyvent::Refresh still runs before each text. The signature of DrawPage is unchanged, so OnDraw and the tests call it as before.

A test should compare pictures, not times. The useful page has two views whose entities are interleaved in the document, with a dimension line numbered before a fill that it crosses, so that a wrong split or order shows up in the pixels. Next to it I would check an entity of a view from another page, which must not appear, a page whose m_nViewCount is larger than its list, and a page with the frame hidden, where a dimension line still has to be drawn.

@@ -11,10 +11,107 @@
 #include "pellion/Trace.h"
 #include "platform/canvas/DeviceContext.h"
 
+#include <map>
+#include <vector>
+
 namespace pellion {
 
 namespace {
 constexpr std::uint32_t SecondPenAttribute = 47;
+
+// The entities of one view as element numbers, each list in ascending order, which is the drawing order
+// within a kind. Numbers and not pointers, because the document's accessors may grow their arrays.
+struct ViewEntities {
+    std::vector<int> lines;
+    std::vector<int> arcs;
+    std::vector<int> fills;
+    std::vector<int> boundaries;
+    std::vector<int> texts;
+    // Lines and arcs of a dimension or a frame. They are drawn last, so that they lie over the fills
+    // and texts.
+    std::vector<int> topLines;
+    std::vector<int> topArcs;
+};
+
+// The entities of one page sorted by view, found in a single pass over each kind. It is made anew for
+// every paint, so it never has to follow changes of the document.
+class CPageEntities {
+public:
+    CPageEntities(osd::COsdDocument& doc, const osd::COsdPage& page)
+    {
+        // The views come first, so that entities of other pages find no entry and are left out. The
+        // bounds are those of the drawing loop; a view listed twice has one entry for both slots.
+        for (int vi = 1; vi <= page.m_nViewCount && vi < int(page.m_views.size()); ++vi)
+            m_byView.try_emplace(page.m_views[size_t(vi)]);
+        if (m_byView.empty())
+            return;
+        SortLines(doc);
+        SortArcs(doc);
+        SortFills(doc);
+        SortBoundaries(doc);
+        SortTexts(doc);
+    }
+
+    // Only for views that the page lists.
+    const ViewEntities& OfView(int view) const { return m_byView.at(view); }
+
+private:
+    // Null for a view of another page.
+    ViewEntities* Find(int view)
+    {
+        const auto it = m_byView.find(view);
+        return it != m_byView.end() ? &it->second : nullptr;
+    }
+
+    void SortLines(osd::COsdDocument& doc)
+    {
+        for (int i = 1; i <= doc.m_nLineCount; ++i) {
+            const osd::COsdLine& l = doc.GetLine(i);
+            ViewEntities* view = Find(l.m_nView);
+            if (!view)
+                continue;
+            const bool plain = l.m_nDimension == 0 && l.m_nFrameMark == 0;
+            (plain ? view->lines : view->topLines).push_back(i);
+        }
+    }
+
+    void SortArcs(osd::COsdDocument& doc)
+    {
+        for (int i = 1; i <= doc.m_nArcCount; ++i) {
+            const osd::COsdArc& a = doc.GetArc(i);
+            ViewEntities* view = Find(a.m_nView);
+            if (!view)
+                continue;
+            // Split like the lines, with m_nTrailing in place of the frame mark.
+            const bool plain = a.m_nDimension == 0 && a.m_nTrailing == 0;
+            (plain ? view->arcs : view->topArcs).push_back(i);
+        }
+    }
+
+    void SortFills(osd::COsdDocument& doc)
+    {
+        for (int i = 1; i <= doc.m_nFillCount; ++i)
+            if (ViewEntities* view = Find(doc.GetFill(i).m_nView))
+                view->fills.push_back(i);
+    }
+
+    void SortBoundaries(osd::COsdDocument& doc)
+    {
+        for (int i = 1; i <= doc.m_nBoundaryCount; ++i)
+            if (ViewEntities* view = Find(doc.GetBoundary(i).m_nView))
+                view->boundaries.push_back(i);
+    }
+
+    void SortTexts(osd::COsdDocument& doc)
+    {
+        for (int i = 1; i <= doc.m_nTextCount; ++i)
+            if (ViewEntities* view = Find(doc.GetText(i).m_nView))
+                view->texts.push_back(i);
+    }
+
+    // Ordered and small: a page has few views, and most lookups are for entities of other pages.
+    std::map<int, ViewEntities> m_byView;
+};
 }
 
 // Records the page extent and the transform before drawing. HighlightDimension and DrawFrameRect
@@ -78,6 +175,9 @@
     }
 }
 
+// Draws the page view by view. Within a view the plain lines and arcs come first, then the fills,
+// boundaries and texts, and last the lines and arcs of dimensions and frames. The document's entities
+// are sorted by view once per call, so further views of a page add no further search.
 void COvBaseDoc::DrawPage(int n, canvas::DeviceContext& dc, const CPageTransform& t, int mode)
 {
     const osd::COsdPage page = GetPage(n);
@@ -112,60 +212,43 @@
 
     CEntityPainter painter(dc, t, *this, CPellionApp::m_crCurrentBackground);
     const bool showFrame = !m_pCtrl || m_pCtrl->m_bShowFrame;
+    const CPageEntities pageEntities(*this, page);
     // View slots count from 1. The second bound protects against a count larger than the stored
     // list.
     for (int vi = 1; vi <= page.m_nViewCount && vi < int(page.m_views.size()); ++vi) {
         const int v = page.m_views[size_t(vi)];
-        for (int i = 1; i <= m_nLineCount; ++i) {
-            const osd::COsdLine& l = GetLine(i);
-            // Lines of a dimension or a frame wait for the second pass below, so that they lie
-            // over the fills and texts. The two conditions are exact opposites; change them
-            // together or lines are lost or drawn twice.
-            if (l.m_nView != v || l.m_nDimension != 0 || l.m_nFrameMark != 0)
-                continue;
+        const ViewEntities& entities = pageEntities.OfView(v);
+        for (const int i : entities.lines) {
             if (DrawStopped("COvBaseDoc::DrawPage L_D Stop\n"))
                 return;
-            painter.Draw(l, mode);
-        }
-        for (int i = 1; i <= m_nArcCount; ++i) {
-            const osd::COsdArc& a = GetArc(i);
-            // Arcs are split in the same way, with m_nTrailing in place of the frame mark.
-            if (a.m_nView != v || a.m_nDimension != 0 || a.m_nTrailing != 0)
-                continue;
+            painter.Draw(GetLine(i), mode);
+        }
+        for (const int i : entities.arcs) {
             if (DrawStopped("COvBaseDoc::DrawPage C_D Stop\n"))
                 return;
-            painter.Draw(a, mode);
-        }
-        for (int i = 1; i <= m_nFillCount; ++i) {
+            painter.Draw(GetArc(i), mode);
+        }
+        for (const int i : entities.fills) {
             const osd::COsdFill& f = GetFill(i);
-            if (f.m_nView != v)
-                continue;
             if (DrawStopped("COvBaseDoc::DrawPage F_D Stop\n"))
                 return;
             painter.Draw(f, PenModeOf(f.m_nDimension, mode));
         }
-        for (int i = 1; i <= m_nBoundaryCount; ++i) {
-            const osd::COsdBoundary& b = GetBoundary(i);
-            if (b.m_nView != v)
-                continue;
+        for (const int i : entities.boundaries) {
             if (DrawStopped("COvBaseDoc::DrawPage R_D Stop\n"))
                 return;
-            painter.Draw(b);
-        }
-        for (int i = 1; i <= m_nTextCount; ++i) {
+            painter.Draw(GetBoundary(i));
+        }
+        for (const int i : entities.texts) {
             const osd::COsdText& text = GetText(i);
-            if (text.m_nView != v)
-                continue;
             if (DrawStopped("COvBaseDoc::DrawPage T_D Stop\n"))
                 return;
             // Refreshed before Usable is read, for each text drawn.
             CGlyvent::Refresh(m_pCtrl);
             DrawText(painter, text, PenModeOf(text.m_nDimension, mode), CGlyvent::Usable());
         }
-        for (int i = 1; i <= m_nLineCount; ++i) {
+        for (const int i : entities.topLines) {
             const osd::COsdLine& l = GetLine(i);
-            if (l.m_nView != v || (l.m_nDimension == 0 && l.m_nFrameMark == 0))
-                continue;
             if (DrawStopped("COvBaseDoc::DrawPage L_D(尺寸线) Stop\n"))
                 return;
             // Hiding the frame affects the inner and outer frame lines alone; lines with another
@@ -173,13 +256,10 @@
             if ((l.m_nFrameMark != osd::FrameInner && l.m_nFrameMark != osd::FrameOuter) || showFrame)
                 painter.Draw(l, mode);
         }
-        for (int i = 1; i <= m_nArcCount; ++i) {
-            const osd::COsdArc& a = GetArc(i);
-            if (a.m_nView != v || (a.m_nDimension == 0 && a.m_nTrailing == 0))
-                continue;
+        for (const int i : entities.topArcs) {
             if (DrawStopped("COvBaseDoc::DrawPage C_D(尺寸线) Stop\n"))
                 return;
-            painter.Draw(a, mode);
+            painter.Draw(GetArc(i), mode);
         }
         if (DrawStopped("COvBaseDoc::DrawPage redrawLayer Stop\n"))
             return;
